The signal button tests repeat themselves, which makes them awkward to extend. The waveform and trigger level tables describe each case's ending several times over: flags for failure, identity error and sending, plus a hand-typed box text that those flags already determine. A new row can therefore contradict itself. The step that brings the device to the starting setup is also written out in four tests, and the recorded calls are not cleared the same way in each. State each ending once per row and share the preparation, with no check lost.

The tests in SignalButtons share two habits that are spelled out by hand. One is the preparation: send the setup ZmWin holds, require 0, and begin recording afresh. The other is the ending of a command, which the waveform and trigger level tables describe through several columns that depend on each other. Neither is a bug in the program under test. Both make the tests harder to read and easier to extend wrongly, so this is a refactor of the tests alone.

I start with the tables. In WaveformButtons a row carries fails, idFail, sent and box next to the data that really varies, namely the starting waveform, the button, the waveform afterwards and cwExtras. The rows show just four combinations of those columns. Nothing is sent and nothing is said, or the setup is sent and a notice follows, or it is sent and a failure box follows, or it is refused with an identity box. TriggerLevel has the same four columns and the same four combinations.

Because the columns depend on each other, a row can claim something impossible. A row with fails true and a null box would queue a failing read-back but no answer for the box, and the scripted prompts would then report an unscripted question. The author of such a row would have to work back from that message to the table. One value per row that names the ending rules the contradiction out, so I introduce an Outcome enum with Silent, Done, Failed and Refused.

The box texts are the second half of the same problem. The tables type out "\"Waveform\" command fail: please retry" and the identity text in full, while the notices in the same tests are built with Ok("Waveform"). The base fixture also offers Fail and Refused, which build exactly these two box texts from a caption. With the caption given once per test, the expected texts follow from the outcome, and the literals in both tables have no further purpose.

Three small helpers do the work. Sends says whether an outcome puts a setup on the link, which is true for Done and Failed. Script arranges the ending: it sets IdFail for Refused, calls FailSignalSetup for Failed, and queues BtnOK for the two outcomes that open a box. ExpectReport builds the expected boxes and notices from the outcome and a caption and compares both lists, including when they should be empty.

The failing waveform row shows the effect. Today it reads wfCw, "sbPuls", true, false, wfCw, true, false and then the typed box text. The new row is wfCw, "sbPuls", Outcome::Failed, wfCw, false. Script queues one failing read-back and one OK. Sends gives true, so one send_wfrm_all is expected, and its first argument is still compared with wfPulsed. ExpectReport wants one failure box for "Waveform" and no notice, which is what the present expressions evaluate to.

The identity error row of TriggerLevel is the other instructive one. Today idFail is true, sent is false and the box holds the refusal text. With Outcome::Refused, Script sets IdFail and queues the OK, no send_wfrm_all is expected, and no input prompt is expected because the gate comes before the question. The stored level stays 40. The input answer must not be queued in this case, so the test keeps that condition through a local refused.

Order matters in WaveformButtons. The preparation has to finish before IdFail is set or a failure is queued, since either would hit the preparing send instead of the button. I therefore keep Script separate from the preparation and call it afterwards, with the comment reworded to say why. The reset of IdFail at the end of each pass also stays, because the next pass prepares before Script runs again.

The preparation itself becomes SendStartingSetup: the ZmSendWform_Msg call with its check for 0, then ClearCalls, then Mark. The check is an ASSERT_EQ, and inside a helper that only leaves the helper, not the test. A plain call would let a test run on with a device that never got its setup. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a failed preparation as the direct assertion does today.

Two tests read GetMeaTout between the preparation and the clearing of the calls. With the helper, the clearing comes first. That is harmless, because the time-out follows from the sampling setup, the autotune switch and the motor time-out, so reading it should put nothing on the link. In SamplesButton the old time-out is still read after the flags are set and before the press, which is the order its comment asks for. In the pulsed time-out test the separate ClearCalls before the click becomes unnecessary.

The free-run test is the odd one out. It prepares and marks the prompts but does not clear the calls, so it has to reach for back() and explain why. Once the shared preparation clears them, the press should leave a single setup record, and [0] names it as in the other tests. The sentence about the preparing send would then be false, so it goes, while the explanation of argument 1 stays.

I considered folding everything into a single table-driven routine for all buttons. The checks between the click and the report differ too much for that: averaging and rate for the waveforms, the clamped level and the input prompt for the trigger. Such a routine would need callbacks and would hide what each test is about. Helpers for the common beginning and end leave the specific middle in plain sight.

I also leave the fails column of SamplesButton as it is. That test has no identity error row around its preparation, and it queues its failure and its answer together in one block, so the contradiction between a flag and a typed text does not arise there. It takes the shared preparation and nothing more, which keeps this change to the repetition that actually causes trouble.

No new test is needed, since the tests themselves are the subject. What has to hold is that each existing row keeps its meaning: the same waveform or level afterwards, the same number of setup records, the same record arguments, the same boxes and notices. One thing does shift: a wrong report in the two tables is now flagged at a line inside ExpectReport. The SCOPED_TRACE with the row's name still identifies the case, so the failure remains easy to place.

@@ -11,6 +11,36 @@
 // method and the frequency-only button keep the request.
 class SignalButtons : public SignalFixture {
 protected:
+    // How a button's command ends: silently, with a notice, with the failure box after the setup
+    // was sent, or with the identity box before anything is sent.
+    enum class Outcome { Silent, Done, Failed, Refused };
+
+    static bool Sends(Outcome o) { return o == Outcome::Done || o == Outcome::Failed; }
+
+    // Sends the setup ZmWin holds, so that device and object agree, and records afresh from there.
+    void SendStartingSetup()
+    {
+        ASSERT_EQ(ZmSendWform_Msg(*form, *form, 1000, false, QStringLiteral("Waveform"), true), 0);
+        link.ClearCalls();
+        Mark();
+    }
+    // Makes the next command end as o and answers the box it then opens.
+    void Script(Outcome o)
+    {
+        ZmWin->IdFail = o == Outcome::Refused;
+        if (o == Outcome::Failed) FailSignalSetup();
+        if (o == Outcome::Failed || o == Outcome::Refused) prompts.QueueButton(BtnOK);
+    }
+    // Compares boxes and notices alike, so that a report of the wrong kind shows too.
+    void ExpectReport(Outcome o, const QString& caption)
+    {
+        QStringList boxes, notices;
+        if (o == Outcome::Done) notices << Ok(caption);
+        if (o == Outcome::Failed) boxes << Fail(caption);
+        if (o == Outcome::Refused) boxes << Refused(caption);
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(Notices(), notices);
+    }
     // The stop that opens the signal setup waits with the setup's time-out.
     int64_t SetupTimeout() const
     {
@@ -32,46 +62,39 @@
         const char* name;
         TWaveform from;
         const char* button;
-        bool fails, idFail;
+        Outcome outcome;
         TWaveform after;
-        bool sent, cwExtras;
-        const char* box;
-    };
-    const Case cases[] = {
-        {"the active one sends nothing", wfCw, "sbCW", false, false, wfCw, false, false, nullptr},
-        {"CW to rectified", wfCw, "sbRect", false, false, wfRectified, true, false, nullptr},
-        {"rectified to CW sends averaging and rate", wfRectified, "sbCW", false, false, wfCw, true, true, nullptr},
-        {"a failure puts the waveform back", wfCw, "sbPuls", true, false, wfCw, true, false,
-         "\"Waveform\" command fail: please retry"},
-        {"identity error", wfCw, "sbRect", false, true, wfCw, false, false,
-         "\"Waveform\" command disabled\r\ndue to ZELTO Identity Error"},
+        bool cwExtras;
+    };
+    const Case cases[] = {
+        {"the active one sends nothing", wfCw, "sbCW", Outcome::Silent, wfCw, false},
+        {"CW to rectified", wfCw, "sbRect", Outcome::Done, wfRectified, false},
+        {"rectified to CW sends averaging and rate", wfRectified, "sbCW", Outcome::Done, wfCw, true},
+        {"a failure puts the waveform back", wfCw, "sbPuls", Outcome::Failed, wfCw, false},
+        {"identity error", wfCw, "sbRect", Outcome::Refused, wfCw, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZmWin->VarPar.Waveform = c.from;
-        // Brings the device to the starting waveform. It must come before IdFail and the queued
-        // failure, which would otherwise hit this preparation and not the button.
-        ASSERT_EQ(ZmSendWform_Msg(*form, *form, 1000, false, QStringLiteral("Waveform"), true), 0);
-        link.ClearCalls();
-        Mark();
-        ZmWin->IdFail = c.idFail;
-        if (c.fails) FailSignalSetup();
-        if (c.box) prompts.QueueButton(BtnOK);
+        // Must come before Script(), whose identity error or queued failure would otherwise hit
+        // this preparation and not the button.
+        ASSERT_NO_FATAL_FAILURE(SendStartingSetup());
+        Script(c.outcome);
         Click(c.button);
         EXPECT_EQ(ZmWin->VarPar.Waveform, c.after);
-        EXPECT_EQ(link.Count("send_wfrm_all"), c.sent ? 1 : 0);
+        EXPECT_EQ(link.Count("send_wfrm_all"), Sends(c.outcome) ? 1 : 0);
         // Averaging and rate are sent again just on the way back to CW, not with the other
         // waveforms.
         EXPECT_EQ(link.Count("zm_set_avrg"), c.cwExtras ? 1 : 0);
         EXPECT_EQ(link.Count("fre_zelto"), c.cwExtras ? 1 : 0);
-        if (c.sent) {
+        if (Sends(c.outcome)) {
             // On a failure c.after is the old waveform, while the record sent carried the new one.
             // The one failing case presses "sbPuls", hence wfPulsed.
-            EXPECT_EQ(link.CallsOf("send_wfrm_all")[0].Args[0], c.fails ? int(wfPulsed) : int(c.after));
+            EXPECT_EQ(link.CallsOf("send_wfrm_all")[0].Args[0],
+                      c.outcome == Outcome::Failed ? int(wfPulsed) : int(c.after));
             EXPECT_EQ(link.Count("cnt_set"), 1);
         }
-        EXPECT_EQ(Boxes(), c.box ? QStringList{c.box} : QStringList{});
-        EXPECT_EQ(Notices(), c.sent && !c.fails ? QStringList{Ok("Waveform")} : QStringList{});
+        ExpectReport(c.outcome, "Waveform");
         // The pressed button always ends showing the waveform the device object holds.
         const char* shown = c.after == wfCw ? "sbCW" : (c.after == wfRectified ? "sbRect" : "sbPuls");
         // Checked after failures and refusals too: the click alone would leave the new button
@@ -88,14 +111,13 @@
     ZmWin->Rectif.Bsamples = false;
     ZmWin->Pulsed.Bsamples = true;
     ZmWin->Pulsed.Nvzoriek = 4000;
-    ASSERT_EQ(ZmSendWform_Msg(*form, *form, 1000, false, QStringLiteral("Waveform"), true), 0);
+    ASSERT_NO_FATAL_FAILURE(SendStartingSetup());
     // GetMeaTout() works from the waveform currently set, so it is switched for a moment to learn
     // the pulsed time-out and then put back before the click.
     ZmWin->VarPar.Waveform = wfPulsed;
     const int32_t pulsed = GetMeaTout(-1);
     ZmWin->VarPar.Waveform = wfRectified;
     ASSERT_NE(pulsed, GetMeaTout(-1)) << "the two setups must differ for the test to tell";
-    link.ClearCalls();
     Click("sbPuls");
     // The stop already waits with the time-out of the waveform to come, not of the one still
     // running.
@@ -123,12 +145,10 @@
         ZmWin->VarPar.Waveform = c.wf;
         // Both flags start equal, so a change to the inactive one would show.
         ZmWin->Rectif.Bsamples = ZmWin->Pulsed.Bsamples = c.before;
-        ASSERT_EQ(ZmSendWform_Msg(*form, *form, 1000, false, QStringLiteral("Waveform"), true), 0);
+        ASSERT_NO_FATAL_FAILURE(SendStartingSetup());
         // Must be read before the press, because the time-out depends on the flag that the press
         // changes.
         const int32_t oldTout = GetMeaTout(-1);
-        link.ClearCalls();
-        Mark();
         if (c.fails) {
             FailSignalSetup();
             prompts.QueueButton(BtnOK);
@@ -152,13 +172,11 @@
     ZmWin->VarPar.Waveform = wfPulsed;
     // Starts with triggering on, so that pressing "Free Run" is a real change from 1 to 0.
     SetTrgMeth(1, ZmWin->VarPar.TrgMeth_AccLvl);
-    ASSERT_EQ(ZmSendWform_Msg(*form, *form, 1000, false, QStringLiteral("Waveform"), true), 0);
-    Mark();
+    ASSERT_NO_FATAL_FAILURE(SendStartingSetup());
     Press("sbFreeRun", true);
     EXPECT_EQ(GetTrgMeth(ZmWin->VarPar.TrgMeth_AccLvl), 0);
-    // Argument 1 of the record is the trigger method. back() is needed because the preparing send
-    // is still in the list of calls.
-    EXPECT_EQ(link.CallsOf("send_wfrm_all").back().Args[1], 0);
+    // Argument 1 of the record is the trigger method.
+    EXPECT_EQ(link.CallsOf("send_wfrm_all")[0].Args[1], 0);
     EXPECT_EQ(Notices(), QStringList{Ok("Free Run")});
     EXPECT_EQ(form->Item("sbFreeRun")->property("Hint").toString(), "Free Run ON\r\n(Measurement without triggering)|");
     // A failure leaves the method as sent.
@@ -178,21 +196,18 @@
     struct Case {
         const char* name;
         const char* answer;   // null: Cancel
-        bool fails, idFail;
+        Outcome outcome;
         int stored;
-        bool sent;
-        const char* box;
     };
     // 150 is clamped to 100 and sent. On a failure the record carried 60, but the stored level
     // goes back to 40. An unchanged level and Cancel both send nothing.
     const Case cases[] = {
-        {"new level", "70", false, false, 70, true, nullptr},
-        {"clamped to 100", "150", false, false, 100, true, nullptr},
-        {"unchanged", "40", false, false, 40, false, nullptr},
-        {"cancel", nullptr, false, false, 40, false, nullptr},
-        {"failure puts it back", "60", true, false, 40, true, "\"Trigger Level\" command fail: please retry"},
-        {"identity error", nullptr, false, true, 40, false,
-         "\"Trigger Level\" command disabled\r\ndue to ZELTO Identity Error"},
+        {"new level", "70", Outcome::Done, 70},
+        {"clamped to 100", "150", Outcome::Done, 100},
+        {"unchanged", "40", Outcome::Silent, 40},
+        {"cancel", nullptr, Outcome::Silent, 40},
+        {"failure puts it back", "60", Outcome::Failed, 40},
+        {"identity error", nullptr, Outcome::Refused, 40},
     };
     ZmWin->VarPar.Waveform = wfPulsed;
     SyncSignalToolBar(*form);
@@ -200,20 +215,20 @@
         SCOPED_TRACE(c.name);
         // Set again for each case, or the 100 left by the clamped one would make "40" a change.
         ZmWin->VarPar.MinMaxTrgLvl = 40;
-        ZmWin->IdFail = c.idFail;
+        const bool refused = c.outcome == Outcome::Refused;
         link.ClearCalls();
         Mark();
-        if (!c.idFail) c.answer ? prompts.QueueInput(c.answer) : prompts.QueueInputCancel();
-        if (c.fails) FailSignalSetup();
-        if (c.box) prompts.QueueButton(BtnOK);
+        if (!refused) c.answer ? prompts.QueueInput(c.answer) : prompts.QueueInputCancel();
+        Script(c.outcome);
         Click("sbTrgLvl");
         EXPECT_EQ(ZmWin->VarPar.MinMaxTrgLvl, c.stored);
-        EXPECT_EQ(link.Count("send_wfrm_all"), c.sent ? 1 : 0);
+        EXPECT_EQ(link.Count("send_wfrm_all"), Sends(c.outcome) ? 1 : 0);
         // Argument 2 of the record is the trigger level.
-        if (c.sent) { EXPECT_EQ(link.CallsOf("send_wfrm_all")[0].Args[2], c.fails ? 60 : c.stored); }
-        EXPECT_EQ(InputPrompts(), c.idFail ? QStringList{} : QStringList{"Trigger level (0 to 100):"});
-        EXPECT_EQ(Boxes(), c.box ? QStringList{c.box} : QStringList{});
-        EXPECT_EQ(Notices(), c.sent && !c.fails ? QStringList{Ok("Trigger Level")} : QStringList{});
+        if (Sends(c.outcome)) {
+            EXPECT_EQ(link.CallsOf("send_wfrm_all")[0].Args[2], c.outcome == Outcome::Failed ? 60 : c.stored);
+        }
+        EXPECT_EQ(InputPrompts(), refused ? QStringList{} : QStringList{"Trigger level (0 to 100):"});
+        ExpectReport(c.outcome, "Trigger Level");
         ZmWin->IdFail = false;
     }
 }
